For a copy decision, the boot fixer fuzz target only counts newlines in the guestfish write script. Four or five lines of any commands would pass, although the script is supposed to hold only its fixed commands. The script is also built just for the last vfat device in the listing, so the other devices never reach it.

We want the target to confirm that the script runs the expected commands in order, and that they use the chosen device and files. This should cover each vfat device found. Existing corpus inputs must keep their meaning.

The target states that the write script must be the fixed commands only, but the code that should prove this is `countLines`. It counts '\n' characters, and the `kCopy` case compares the result with 4, or with 5 when there is a companion. The comment above that comparison names the commands: run, mount, mkdir-p, cp, and a second cp. Nothing reads those words from the script, so the comment promises more than the check delivers.

A concrete example shows the gap. Suppose `writeScript` returned the lines "run", "mount /dev/sda1 /", "mkdir-p /EFI/BOOT" and "rm /EFI/debian/grubx64.efi", each ended by a newline, for a decision without a companion. `countLines` gives 4 and the present check passes. With the new check, the first word of the fourth line is "rm" where "cp" is expected, so `require` aborts. A script that copied some other file with a proper cp would also pass today, and it fails once the line has to contain `d.source`.

Counting newlines has a second hole. Text after the last newline is not counted, so four good lines followed by an unterminated fifth command still give 4. I therefore split the script into lines and require a newline at the end of every one. The size comparison keeps its values of 4 and 5, so the new check is stricter than the old one and loses nothing. The scripts that pass today should already end in a newline, because four commands only reach a count of 4 that way, barring a blank line.

The device side is weaker than it looks too. The loop over `devices` assigns each name to `esp`, so only the last one survives and `writeScript` is called once. For a listing with "/dev/sda1: vfat" and then "/dev/sdb1: vfat", the present code probably parses both names but builds a script only for "/dev/sdb1". The new code keeps the vector as `esps` and builds a script for both. When the vector is empty it gets the single entry "/dev/sda1", which is the default used now.

I considered comparing the whole script with an expected string, which would be the strictest test. It would copy the exact formatting of `writeScript` into the fuzz target, including any quoting, and every harmless formatting change would then look like a finding. Checking the first word of each line and the paths it has to contain pins down the meaning without fixing the layout. The price is that an extra argument on a line would go unnoticed, and I accept that.

Quoting matters most for the device name. The loop only requires a device to be non-empty and free of newlines, so a fuzzed name may hold blanks or quotes, and `writeScript` probably quotes or escapes those. I demand that the mount line contains the name only when `hasOnlyPathChars` accepts it. For any other name the line still has to start with mount, but its argument is left alone. The source and companion need no such exception, because `checkCopiedPath` has already limited them to plain characters by the time the script is checked.

For the cp lines I also want the direction to be right. The header documents that a copy decision puts `source`, and `companion` if there is one, into /EFI/BOOT. So each cp line must contain its path and then "/EFI/BOOT" somewhere after it. Searching after the path matters, since a reversed copy would contain both texts as well. The first cp belongs to the source and the second to the companion, which matches the order in the existing comment. I don't pin the destination file names, because that would be a guess about the exact script text.

The two decisions that write nothing need the same treatment for devices. They currently require one script to be empty, and that now becomes a loop over `esps` with the same message. An input with many vfat lines costs one `writeScript` call per device. The scripts are a handful of lines, so I expect this to stay cheap, although throughput is worth a glance on long listings.

The input format stays as it is. The split at the first NUL is untouched, so a corpus file gives the same listing and inspection text as before. Since `countLines` has no remaining purpose once the script is split, `scriptLines` takes its place. The comment at the top also needs to say that the script is checked for each listed device, with its commands in order.

This code is itself a test, so what matters is which inputs exercise it. Useful seeds are a shim with its companion, which reaches the fifth line, a lone GRUB, which stops at four, and a listing with two vfat devices combined with each of them. A listing without any vfat device should still reach the script checks through the default. A seed whose device name contains a blank is also worth having, because it takes the branch where the mount argument isn't compared.

@@ -1,6 +1,7 @@
 // The boot fixer's readers of guestfish output. The listing comes from the guest's own
 // file system, so whatever it holds, a chosen source must be a plain path below a
-// vendor directory of /EFI, and the write script must be the fixed commands only.
+// vendor directory of /EFI, and the write script must be the fixed commands only, in
+// their order and on the chosen paths, for each vfat device listed.
 // The input is split at its first NUL: list-filesystems output, then inspection output.
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +58,44 @@
   if (suffix) require(lower(parts.back()) == suffix, "the companion is a grubx64.efi");
 }
 
-std::size_t countLines(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// The lines of a script, without their newlines.
+std::vector<std::string> scriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::size_t end = script.find('\n', start);
+    require(end != std::string::npos, "every script line ends with a newline");
+    lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line runs `command` and names `path` (empty: not checked).
+void checkCommand(const std::string& line, const std::string& command, const std::string& path) {
+  require(line.substr(0, line.find(' ')) == command, "the script's commands are in their order");
+  require(line.find(path) != std::string::npos, "a script command names its path");
+}
+
+// The line copies `from` into the fallback directory.
+void checkCopy(const std::string& line, const std::string& from) {
+  checkCommand(line, "cp", from);
+  require(line.find("/EFI/BOOT", line.find(from) + from.size()) != std::string::npos,
+          "a copy goes into /EFI/BOOT");
+}
+
+// The script of a kCopy decision: run, mount, mkdir-p, cp, and a second cp for the
+// companion: nothing else.
+void checkWriteScript(const std::string& esp, const FallbackDecision& d) {
+  const std::vector<std::string> lines = scriptLines(tarvolin::writeScript(esp, d));
+  require(lines.size() == (d.companion.empty() ? 4u : 5u),
+          "the write script has only its commands");
+  checkCommand(lines[0], "run", "");
+  // A device name with other characters may be quoted in the script.
+  checkCommand(lines[1], "mount", hasOnlyPathChars(esp) ? esp : std::string());
+  checkCommand(lines[2], "mkdir-p", "/EFI/BOOT");
+  checkCopy(lines[3], d.source);
+  if (!d.companion.empty()) checkCopy(lines[4], d.companion);
 }
 
 }  // namespace
@@ -71,21 +106,21 @@
   const std::string listing = input.substr(0, nul);
   const std::string inspection = nul == std::string::npos ? input : input.substr(nul + 1);
 
-  const std::vector<std::string> devices = tarvolin::parseVfatDevices(listing);
-  std::string esp = "/dev/sda1";
-  for (const std::string& device : devices) {
-    require(!device.empty(), "a vfat device has a name");
-    require(device.find('\n') == std::string::npos, "a vfat device is one line");
-    esp = device;
+  std::vector<std::string> esps = tarvolin::parseVfatDevices(listing);
+  for (const std::string& esp : esps) {
+    require(!esp.empty(), "a vfat device has a name");
+    require(esp.find('\n') == std::string::npos, "a vfat device is one line");
   }
+  if (esps.empty()) esps.push_back("/dev/sda1");
 
   const FallbackDecision d = tarvolin::decideFallback(inspection);
-  const std::string script = tarvolin::writeScript(esp, d);
   switch (d.action) {
     case FallbackAction::kAlreadyPresent:
     case FallbackAction::kAmbiguous:
       require(d.source.empty() && d.companion.empty(), "no source unless copying");
-      require(script.empty(), "nothing is written unless copying");
+      for (const std::string& esp : esps) {
+        require(tarvolin::writeScript(esp, d).empty(), "nothing is written unless copying");
+      }
       break;
     case FallbackAction::kCopy: {
       checkCopiedPath(d.source, nullptr);
@@ -105,9 +140,7 @@
       const std::string added = "added \\EFI\\BOOT\\BOOTX64.EFI from ";
       require(d.note == added + (name == "bootmgfw.efi" ? "the Windows boot manager" : listedName),
               "the note names the copied file");
-      // run, mount, mkdir-p, cp, and a second cp for the companion: nothing else.
-      require(countLines(script) == (d.companion.empty() ? 4u : 5u),
-              "the write script has only its commands");
+      for (const std::string& esp : esps) checkWriteScript(esp, d);
       break;
     }
   }
